Several conversions in the scene renderer are written out more than once. The area being redrawn is unpacked into an SDL rectangle by hand in three functions. A label's size in local units is worked out once for measuring and again for drawing. Lines and polygons each build their SDL vertices and submit their triangles separately. These copies must agree, above all the two text sizes, because a label drawn larger than it was measured leaves stale pixels behind. Please state each of these rules in one place, with the drawn picture and the class's interface unchanged.

The need here is agreement between pieces of code that have to say the same thing. The renderer converts engine values to SDL values at several points, and each point spells out the conversion itself. Nothing is drawn wrongly today, so this is purely a matter of structure, and the picture has to stay the same to the pixel.

The text code matters most. `text_size` computes the pixel scale, gives an empty size when the scale is at most `1e-4f`, renders the label, and returns either `t.size` or the rendered width and height divided by the scale. `draw_text` repeats the same threshold, the same choice between `t.size` and the rendered size, and the same two divisions. The measured size feeds the damage tracking, which decides what gets redrawn.

If the two copies drift apart, the fault is hard to spot. Suppose someone adds padding in `draw_text` and forgets `text_size`. The label then reaches outside its measured bounds, and a kept frame shows leftovers once the text changes. A whole redraw would look correct, so the mistake would show only when a frame is redrawn in parts.

I therefore want one function, `local_size`, that takes a `Texts::Rendered`, the scale and the label's box. It returns the box when there is no texture and the divided size otherwise. `text_size` returns its result directly, and `draw_text` passes its result to `draw_rect`. The threshold becomes the constant `kMinTextScale`, so both functions also give up at the same scale.

A shorter route would be for `draw_text` to call `text_size` and then ask for the texture. That would call `render_text` twice for each drawn label and compute the scale twice, on a path that runs for every label in a redrawn area. Passing in the result that `draw_text` already holds avoids this and still leaves only one formula.

The null texture needs care, because the two functions treat it differently. `text_size` returns the label's box whenever the texture is null, whereas `draw_text` draws the placeholder only if `texts_.font_missing()` is also true. I keep that distinction: `draw_text` draws the text if there is a texture, draws the placeholder if there is none and the font is missing, and otherwise draws nothing. The colours stay too, `t.color` for text and opaque white for the placeholder.

As an example, take a label whose text renders to 300 by 60 pixels at scale 1.5. At present `text_size` divides and gives 200 by 40, and `draw_text` divides again and draws a rectangle of 200 by 40. With the shared function both get 200 by 40 from the same expression. Without a font, a label with a box of 200 by 50 is measured as 200 by 50 and its placeholder is drawn at that size, both before and after.

The second repetition is geometry. `draw_line` and `draw_polygon` both convert a colour, clear the vertex vector, push one `SDL_Vertex` per corner and call `SDL_RenderGeometry` with the same casts of sizes to `int`. The only real difference is the position: a line's corners go to SDL as they are, while a polygon's corners pass through `world.apply` and `world_to_screen`. I put the common part into `set_vertices`, which takes that step as a callable, and the submission into `draw_triangles`.

Sending lines through `draw_polygon` instead would be wrong. It would transform corners that are already in screen pixels, and it would replace the mesh's own indices with a fan around the first corner. For a polygon of four corners the fan gives the triangles 0, 1, 2 and 0, 2, 3, so four vertices and six indices, and that loop stays in `draw_polygon` because it belongs only there. The early returns for fewer than three corners and for an empty index list also stay where they are, so a line with nothing to draw still does not look up its texture.

Making `set_vertices` a template on the callable means a plain lambda can be passed, with no `std::function` wrapped around it for each shape. It fills the vector it is given after clearing it, so `vertices_` keeps its capacity from one shape to the next. The header promises that drawing allocates nothing once warm, and this keeps that true. With the shared helpers in place, the local references `vertices` and `indices` in `draw_polygon` have no further use, and the members can be named directly.

The third repetition is rectangles. `redraw`, `clip_to_mask` and `draw_sprite` each list the four fields of a `PixelRect` to build an `SDL_Rect`. There is already a `to_sdl` for colours, so an overload for `PixelRect` follows the existing naming. A second overload for `DrawMask` takes the rounding out of `clip_to_mask`, which leaves that function with only the decision about what to clip. No call becomes ambiguous, since the three parameter types are unrelated.

I leave the mask rounding exactly as it is: the left edge is the floor of `min_x`, and the width is the ceiling of the difference. A mask from 10.2 to 20.6 gives x 10 and width 11 under both versions. Rounding the right edge outward separately would give a different width for some masks, and that would change the picture, so it has no place here. I also keep `inside` as a variable separate from `rect`, so that `SDL_IntersectRect` does not write into one of its own inputs.

The new functions go into the anonymous namespace next to `pixel_scale` rather than becoming private members. Members would have to be declared in the header, which would touch every file that includes it for something only this source needs. None of the functions needs the renderer's state beyond what it can be passed. The window loop, the benchmark and the tests go on calling `collect` and `draw` exactly as they do now.

Since behaviour must not move, the useful checks compare pixels. A test should draw a changing label in a kept frame and compare the result with a whole redraw of the same list, because that is where a mismatch between measured and drawn text would appear. It should also cover a masked sprite that straddles the edge of a redrawn area, a line strip, and a partly filled image, which together exercise both rectangle overloads and both ways of placing corners. The existing drawing tests probably cover part of this already, though I still have to check which of these cases they include.

@@ -35,6 +35,50 @@
     // factor of 10 yields 40 pixels per unit. A mirrored item has a negative determinant, hence
     // the absolute value.
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) * canvas_factor;
+}
+
+SDL_Rect to_sdl(const engine::PixelRect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The mask's edges become whole pixels: from 10.2 to 20.6 gives x 10 and width 11.
+SDL_Rect to_sdl(const engine::DrawMask& mask) {
+    return {static_cast<int>(std::floor(mask.min_x)), static_cast<int>(std::floor(mask.min_y)),
+            static_cast<int>(std::ceil(mask.max_x - mask.min_x)),
+            static_cast<int>(std::ceil(mask.max_y - mask.min_y))};
+}
+
+// At or below this many canvas pixels per local unit, a label has no size and is not drawn.
+constexpr float kMinTextScale = 1e-4f;
+
+// The size at which a label is both measured and drawn, in its local units: that of the rendered
+// text, or the label's box when there is no texture. Pixels are divided back into local units
+// because the world transform scales them up again: 300 pixels at scale 1.5 are 200 units, drawn
+// 300 pixels wide.
+engine::Vec2 local_size(const Texts::Rendered& r, float scale, engine::Vec2 box) {
+    if (!r.texture)
+        return box;
+    return {static_cast<float>(r.width) / scale, static_cast<float>(r.height) / scale};
+}
+
+// Replaces the vertices with the corners in one colour; `place` takes a corner's position to
+// canvas pixels.
+template <class Place>
+void set_vertices(std::vector<SDL_Vertex>& vertices, const std::vector<engine::MeshCorner>& corners,
+                  engine::Color color, Place place) {
+    const SDL_Color c = to_sdl(color);
+    vertices.clear();
+    for (const engine::MeshCorner& k : corners) {
+        const engine::Vec2 s = place(k.at);
+        vertices.push_back({{s.x, s.y}, c, {k.uv.x, k.uv.y}});
+    }
+}
+
+// Three indices per triangle.
+void draw_triangles(SDL_Renderer* renderer, SDL_Texture* texture,
+                    const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
 }
 
 } // namespace
@@ -119,7 +163,7 @@
 // Cleared and drawn again with every item that may touch it, in order, clipped to it.
 void SceneRenderer::redraw(const engine::PixelRect& area) {
     area_ = area;
-    const SDL_Rect rect{area.x, area.y, area.w, area.h};
+    const SDL_Rect rect = to_sdl(area);
     SDL_RenderSetClipRect(renderer_, &rect);
     // SDL_RenderClear would wipe the whole window despite the clip, so the area is filled instead.
     // Blending is off to overwrite the old pixels, and the renderer's own mode is put back
@@ -165,12 +209,8 @@
     const engine::DrawMask* mask = list_.clipping_mask(item);
     if (!mask)
         return true;
-    // The mask's edges become whole pixels: from 10.2 to 20.6 gives x 10 and width 11.
-    const SDL_Rect rect{static_cast<int>(std::floor(mask->min_x)),
-                        static_cast<int>(std::floor(mask->min_y)),
-                        static_cast<int>(std::ceil(mask->max_x - mask->min_x)),
-                        static_cast<int>(std::ceil(mask->max_y - mask->min_y))};
-    const SDL_Rect area{area_.x, area_.y, area_.w, area_.h};
+    const SDL_Rect rect = to_sdl(*mask);
+    const SDL_Rect area = to_sdl(area_);
     SDL_Rect inside = rect;
     // An empty overlap returns before the clip is touched, so the caller can skip the sprite
     // without restoring anything.
@@ -187,7 +227,7 @@
     draw_rect(picture_or_white(s.picture), item.world, s.size, s.color);
     // Without this, the next item would be cut to this sprite's mask; with no clip at all, it
     // could paint outside the area being redrawn.
-    const SDL_Rect area{area_.x, area_.y, area_.w, area_.h};
+    const SDL_Rect area = to_sdl(area_);
     SDL_RenderSetClipRect(renderer_, clipping_ ? &area : nullptr);
 }
 
@@ -204,29 +244,22 @@
 engine::Vec2 SceneRenderer::text_size(const Item& item) {
     const engine::TextLabel& t = *item.node->text();
     const float scale = pixel_scale(item.world, game_->canvas().scale_factor());
-    if (scale <= 1e-4f)
+    if (scale <= kMinTextScale)
         return {};
-    const Texts::Rendered r = render_text(t, scale);
-    if (!r.texture)
-        return t.size;
-    return {static_cast<float>(r.width) / scale, static_cast<float>(r.height) / scale};
+    return local_size(render_text(t, scale), scale, t.size);
 }
 
 void SceneRenderer::draw_text(const Item& item) {
     const engine::TextLabel& t = *item.node->text();
     const float scale = pixel_scale(item.world, game_->canvas().scale_factor());
-    if (scale <= 1e-4f)
+    if (scale <= kMinTextScale)
         return;
     const Texts::Rendered r = render_text(t, scale);
-    if (!r.texture) {
-        if (texts_.font_missing())
-            draw_rect(pictures_.placeholder(), item.world, t.size, {1, 1, 1, 1});
-        return;
-    }
-    // Pixels are divided back into local units because the world transform scales them up again:
-    // 300 pixels at scale 1.5 are 200 units, drawn 300 pixels wide.
-    draw_rect(r.texture, item.world,
-              {static_cast<float>(r.width) / scale, static_cast<float>(r.height) / scale}, t.color);
+    const engine::Vec2 size = local_size(r, scale, t.size);
+    if (r.texture)
+        draw_rect(r.texture, item.world, size, t.color);
+    else if (texts_.font_missing())
+        draw_rect(pictures_.placeholder(), item.world, size, {1, 1, 1, 1});
 }
 
 void SceneRenderer::draw_image(const Item& item) {
@@ -256,13 +289,8 @@
     engine::line_strip_mesh(l, item.world, game_->canvas(), corners_, indices_);
     if (indices_.empty())
         return;
-    const SDL_Color color = to_sdl(l.color);
-    vertices_.clear();
-    for (const Corner& k : corners_)
-        vertices_.push_back({{k.at.x, k.at.y}, color, {k.uv.x, k.uv.y}});
-    SDL_RenderGeometry(renderer_, picture_or_white(l.texture), vertices_.data(),
-                       static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    set_vertices(vertices_, corners_, l.color, [](engine::Vec2 at) { return at; });
+    draw_triangles(renderer_, picture_or_white(l.texture), vertices_, indices_);
 }
 
 void SceneRenderer::draw_particles(const Item& item) {
@@ -290,20 +318,14 @@
                                  const std::vector<Corner>& corners, engine::Color color) {
     if (corners.size() < 3)
         return;
-    const SDL_Color c = to_sdl(color);
-    std::vector<SDL_Vertex>& vertices = vertices_;
-    std::vector<int>& indices = indices_;
-    vertices.clear();
-    indices.clear();
-    for (const Corner& k : corners) {
-        const engine::Vec2 s = game_->canvas().world_to_screen(world.apply({k.at.x, k.at.y, 0}));
-        vertices.push_back({{s.x, s.y}, c, {k.uv.x, k.uv.y}});
-    }
+    set_vertices(vertices_, corners, color, [&](engine::Vec2 at) {
+        return game_->canvas().world_to_screen(world.apply({at.x, at.y, 0}));
+    });
+    indices_.clear();
     // Four corners give the triangles 0, 1, 2 and 0, 2, 3.
     for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i)
-        indices.insert(indices.end(), {0, i, i + 1});
-    SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+        indices_.insert(indices_.end(), {0, i, i + 1});
+    draw_triangles(renderer_, texture, vertices_, indices_);
 }
 
 } // namespace desktop
